When AnimationDriverRotationTrack cannot start its animation at the time its parameter maps to, nothing says so. The turn simply plays from the wrong place, and whoever tunes the node has no clue why. Please write a diagnostic to stderr that identifies the ped, layer, animation, parameter, requested time and reason. Limit the number of reports per run, and leave playback as it is.

On the first update with a playing layer, the rotation track maps the context's parameter to a start time and passes it to SetAnimTime. That call returns an int, 0 for success and a code for each kind of refusal, but the present line drops it. Since m_bStarted is already 1 by then, the start is not tried again, so a refused start passes without a trace. The only symptom is a turn that begins at an unexpected pose, which is hard to connect to the stored numbers that cause it.

A concrete case is a node with parameters 0 to 1, m_fTimeLow 0 and m_fTimeHigh -1, where the negative value stands for the animation's length. If the context already carries a parameter of 1, the mapping gives a start of -1. SetAnimTime documents code 2 for a time outside the animation, so it probably refuses this one. Today that result vanishes. With the check in place, one line on stderr shows start time -1.000 from parameter 1.000, code 2 with its meaning, the animation's length and the time the track is at now. With a parameter of 0 the start is 0, which should be accepted, and nothing is printed.

I report the refusal instead of changing the mapping or clamping the time. Either of those would alter how existing nodes play, and the need here is to see which data is wrong. I also test the returned code and do not check the range myself beforehand, because SetAnimTime can refuse for other reasons, such as an empty slot or a track that is blending out. A range check of my own would miss those. The codes that fit this call get a short text, and any other code falls back to a general wording with its number still printed.

The parameter is now read into a local, so the message shows exactly the value that produced the start time, and ReadParameter is still called once there. The ped is identified by its unique id, and the layer is the stored m_Layer, because that is the number a person would look up in the node's data. The start is attempted once per run of the track, but a node can begin many times. I therefore stop after 16 reports, and the last one is followed by a line saying that further ones are dropped, so that later silence is not mistaken for success. The count is shared by all rotation tracks, so one bad node that replays often can use it up; I accept that in exchange for keeping no extra state on the track.

A test should pin down that a refused start leaves the written parameter and the animation time as they are today, and that it produces one line containing the code and the requested time. It should also check that an accepted start prints nothing, and that a seventeenth refusal prints nothing either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/General.h"
 #include "engine/actiontree/ActionContext.h"
@@ -74,6 +75,34 @@
     return m > 0.0f ? CVector(v.x / m, v.y / m, 0.0f) : v;
 }
 
+// Refused start times are reported this many times per run; a node that plays again and again would
+// otherwise flood the output.
+constexpr int kMaxStartReports = 16;
+
+// What a result of SetAnimTime means for a start time.
+const char* StartRefusalText(int result) {
+    switch (result) {
+        case 2: return "time outside the animation";
+        case 30: return "empty slot";
+        case 36: return "track blending out";
+        default: return "other error";
+    }
+}
+
+// Names the ped, the animation and the numbers that led to a start time SetAnimTime refused.
+void ReportRefusedStart(const CPed* ped, const AM_AnimTrack* track, int layer, int result, float parameter, float start) {
+    static int s_nReports = 0;
+    if (s_nReports >= kMaxStartReports) return;
+    ++s_nReports;
+    std::fprintf(stderr,
+                 "AnimationDriverRotation: ped %u, layer %d, animation %d: start time %.3f from parameter %.3f "
+                 "refused (%d, %s); length %.3f, now at %.3f\n",
+                 static_cast<unsigned>(ped->GetUniqueId()), layer, track->GetAnimIndex(0), start, parameter, result,
+                 StartRefusalText(result), track->GetAnimLength(0), track->GetAnimTime(0));
+    if (s_nReports == kMaxStartReports)
+        std::fprintf(stderr, "AnimationDriverRotation: further refused start times are not reported\n");
+}
+
 }  // namespace
 
 AT_TRACK_LAYOUT(AnimationDriverRotationTrack, kRotationFields);
@@ -122,8 +151,10 @@
     // 0.5 starts at 1.0.
     if (m_bStarted == 0) {
         m_bStarted = 1;
-        const float start = GetInterpolated(ReadParameter(m_pContext), m_fParamLow, m_fParamHigh, m_fTimeLow, m_fTimeHigh);
-        RV_AnimationManager::gAnimationManager.SetAnimTime(object, track, 0, start, 0, 0);
+        const float parameter = ReadParameter(m_pContext);
+        const float start = GetInterpolated(parameter, m_fParamLow, m_fParamHigh, m_fTimeLow, m_fTimeHigh);
+        const int result = RV_AnimationManager::gAnimationManager.SetAnimTime(object, track, 0, start, 0, 0);
+        if (result != 0) ReportRefusedStart(ped, track, m_Layer, result, parameter, start);
     }
     // The stat is a percentage: 150 with a scale of 1 plays at 1.5 times the speed.
     const float rate = m_fRateScale * (static_cast<float>(ped->GetStat(20)) / 100.0f);
